RandomTest promises more than it proves. Its empty-range check uses equal ends, so returning the maximum would also pass. Its 1000-round loop never compares the draws with a generator of the same seed. Both promises need checks that fail when broken.

The last check of the test says that an empty range gives its lower end, but it calls a.Range(5, 5) and expects 5. Both arguments are 5, so the check cannot tell which end came back. The declaration of Range in Random promises that max <= min gives min, and the check leaves the "less than" half of that promise untouched. The loop above has a similar gap: it draws whole numbers from 3 to 6 and floats from -1 to 1 using a alone. It proves the bounds, but it says nothing about whether an equally seeded generator would give the same values.

For the loop, I let b make the same two draws in the same order and compare them on the spot. This relies on b sharing the seed of a and having made the same earlier draws, and the new comment says so. Hard-coded expected numbers would also detect a difference, but they would tie the test to one particular algorithm, whereas the promise is only that equal seeds agree. I use ASSERT_EQ like the neighbouring bounds checks, so the first mismatch stops the test instead of producing up to 1000 rounds of failures, and the message carries the round number. After the loop, comparing State() on both generators also covers the numbers still to come, because Random documents that equal states give equal numbers from there on.

For the empty range, I keep the pair 5 and 5 and add pairs whose maximum lies below the minimum. Suppose Range wrongly returned max for an empty range: the present call would still give 5 and pass. With 6 and 3, that mistake gives 3 where 6 is expected, so the check fails. The pairs -2, -7 and 4, -4 cover negative ends and a change of sign, where a mistake in computing the width of the range could show up.

The phrase "lower end" becomes misleading once the pairs are reversed, since 6 is the larger number, so the comment now speaks of the minimum. The state comparison comes before the empty ranges because only a makes those calls, and Random does not say whether an empty range uses up a draw. The existing bounds checks and the count of three distinct values stay, and a still makes the same draws in the loop, so the set of seen values is unaffected.

@@ -150,19 +150,32 @@
     EXPECT_NE(fromA, fromC);
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
+        // b has the seed of a and has made the same draws so far, so it must keep agreeing when
+        // whole numbers and floats take turns.
         int v = a.Range(3, 6);
+        ASSERT_EQ(v, b.Range(3, 6)) << "round " << i;
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6) << "max is excluded";
         seen.insert(v);
         float f = a.Range(-1.0f, 1.0f);
+        ASSERT_EQ(f, b.Range(-1.0f, 1.0f)) << "round " << i;
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
     }
     // With 1000 draws from 3, 4 and 5, each value is all but certain to turn up, and the seed
     // makes the outcome repeatable.
     EXPECT_EQ(seen.size(), 3u);
-    // An empty range gives its lower end.
-    EXPECT_EQ(a.Range(5, 5), 5);
+    // Equal states give equal numbers from here on, so this covers the draws still to come.
+    EXPECT_EQ(a.State(), b.State());
+    // An empty range gives its minimum. Equal ends alone could not tell it from the maximum, so
+    // the other pairs put the maximum below the minimum.
+    struct Case {
+        int min;
+        int max;
+    };
+    for (const Case& c : {Case{5, 5}, Case{6, 3}, Case{-2, -7}, Case{4, -4}}) {
+        EXPECT_EQ(a.Range(c.min, c.max), c.min) << c.min << " to " << c.max;
+    }
 }
 
 // Dispatching 1 logs "first1", cuts the second listener and dispatches 2 from inside. That inner
